Every animation that AnimateTest plays gives each of its frames exactly one delay unit, so the tests never show that a frame with more units stays on the sprite longer. An error that split a loop evenly between its frames would go unnoticed. The tests should cover animations whose frames have different delay units: when each frame appears over two loops, that a held frame with user data is announced once, that stopping inside a held frame restores the earlier frame, what a frame of zero units does, and that reverse and clone keep the units. All present checks must stay.

The animation helper builds frames 0 to count-1 and passes the literal 1.0f to AnimationFrame::create for each one. Its comment says the same: one delay unit each. A test can vary the frame count, the seconds per unit, the loops and the user info, but it cannot ask for one frame to last longer than another.

That matters because delay units are the part of an animation that makes its timing more than a division by the frame count. Animation multiplies its total delay units by the delay per unit to get the seconds of one loop, and Animate keeps each frame's start as a fraction of one loop. When every frame has one unit, the start computed from the units and the start computed from index over count are the same number. A mistake that ignored the units would therefore pass the loop test unchanged.

The present loop test shows this. With animation(3, 0.1f, 2) the loop is 0.3 s, the frames start at 0, 0.1 and 0.2 s, and the whole action lasts 0.6 s. At a running total of 0.15 s the sprite is given frame 1, and at 0.35 s it is given frame 0 of the second loop. An even split into thirds predicts exactly the same, so the table cannot tell the two rules apart.

With units 1, 3 and 2 at the same 0.1 s per unit, one loop has six units and lasts 0.6 s, and two loops last 1.2 s. The frames start at 0, 0.1 and 0.4 s within each loop. At 0.15 s frame 1 must already be showing, whereas an even split would give every frame 0.2 s and still hold frame 0. That tick is what separates the two rules.

I let the helper take the units as a further optional vector after the user info. A frame beyond the end of that vector gets 1.0f, in the same way that a frame beyond the end of info gets an empty ValueMap. Calls that leave the argument out therefore build the same animations as before. A second helper just for uneven frames would repeat the loop that creates the frames, and calling setDelayUnits on a finished animation's frames would risk leaving the total, which Animation stores separately, out of step with them.

The loop test steps through a table of time steps and expected frames, declared as a local struct. The new cases need the same kind of table, so I move the struct out of that test and put the stepping into a fixture method. The old test keeps its eight steps and expected lists, and its comparison is still an exact equality on what take() returns. The only difference is that a failure also reports the running total in seconds, which helps to find the step in a longer table.

All the new steps land inside frames and not on their boundaries, as the existing table does. Sums of 0.1f are not exact, so a step landing exactly on 0.4 s could fall on either side of the start of frame 2. Totals such as 0.35 s and 0.45 s leave 0.05 s on each side of that start, which is far more than any rounding error here. The duration is compared with the same 1e-6f tolerance that the loop test uses.

The two-loop table also checks that the uneven starts are applied again after the restart. At 0.65 s the second loop has begun and shows frame 0, at 0.75 s it shows frame 1, at 0.95 s nothing new appears because frame 1 is held until 1.0 s, and at 1.05 s frame 2 follows. The final step, to 1.25 s, is past the end and must show nothing, which matches how the shorter table ends.

A held frame raises a question that equal frames barely touch: whether its announcement is repeated while it stays up. I use two frames of one and three units, with user data on the second one only. Steps to 0.15, 0.25 and 0.35 s all lie in that second frame, and a step to 0.45 s passes the end. The frame should be set once and announced once, so the test counts events and expects exactly 1.

For restoring, the present test ends with the sprite on cell 2, left there by an animation without the flag. I continue from that state, because it also means that the frame to bring back is cell 2 and not the cell 7 used earlier. With units 1, 4 and 1, frame 1 runs from 0.1 to 0.5 s, so 0.45 s is still inside it, while equal shares of the 0.6 s loop would already be at frame 2. Calling stop there must bring back cell 2.

A frame of zero units is the natural edge of the range. With units 1, 0 and 2, frame 1 and frame 2 both start at 0.1 s. The step from 0.05 to 0.15 s should then hand the sprite frame 1 and frame 2 in that order, because Animate shows every frame whose start has passed, and nothing more should appear at 0.25 s. This records that such a frame is still given to the sprite and not skipped.

Reverse and clone need their own check, since the reverse is documented to keep the same timing and its frames are copies. The units must move with their frames: a forward 1, 3, 2 becomes 2, 3, 1. If they stayed at their old positions, the total would still be six and a comparison of durations would pass. I therefore read the units frame by frame, for the clone in forward order and for the reverse in backward order.

I also play the reversed animation, because correct units in the frame list are worth little if the starts are computed wrongly. Frame 2 holds for the first 0.2 s, frame 1 from 0.2 to 0.5 s, and frame 0 from 0.5 to 0.6 s. Steps to 0.1, 0.3, 0.45 and 0.55 s should give nothing, frame 1, nothing and frame 0. Starts taken from the forward order would already give frame 1 at 0.1 s or soon after, well before the 0.3 s step, or would bring in frame 0 by 0.45 s, so the table would fail.

Two comments have to change with this. The one on the helper would be false once frames can have other units, and the description at the top should mention frames of unequal length. I leave out uneven units combined with a zero delay per unit: that animation has no time to share out, so the units could not show in the result. The expectations rest on the declared meaning of the units and on the frame order that the existing checks already establish, so they should hold for Animate as it stands.

@@ -1,5 +1,6 @@
-// Frame animations on a sprite: which frame shows when, loops, announcements of frames with user
-// data, restoring the original frame, and the reverse. Sprites need GL, made headless.
+// Frame animations on a sprite: which frame shows when, frames of unequal length, loops,
+// announcements of frames with user data, restoring the original frame, and the reverse. Sprites
+// need GL, made headless.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -53,6 +54,12 @@
     // The frames shown since the last call.
     std::vector<int> take() { return std::exchange(shown, {}); }
 
+    std::vector<int> shown;
+};
+
+// One step of a running animation: the seconds that pass and the frames the sprite is given.
+struct FrameTick {
+    float dt;
     std::vector<int> shown;
 };
 
@@ -98,17 +105,30 @@
     {
         return SpriteFrame::createWithTexture(texture, Rect(index * kFrameWidth, 0, kFrameWidth, kFrameWidth));
     }
-    // Frames 0..count-1 of one delay unit each, with optional user info per frame.
-    Animation* animation(int count, float delayPerUnit, unsigned int loops, const std::vector<ValueMap>& info = {})
+    // Frames 0..count-1, with optional user info and optional delay units per frame.
+    Animation* animation(int count, float delayPerUnit, unsigned int loops, const std::vector<ValueMap>& info = {},
+                         const std::vector<float>& units = {})
     {
         Vector<AnimationFrame*> frames;
         for (int i = 0; i < count; ++i) {
             // Frames past the end of info get an empty map, and the announcement test shows such
             // frames are not announced.
             const ValueMap userInfo = static_cast<size_t>(i) < info.size() ? info[static_cast<size_t>(i)] : ValueMap();
-            frames.pushBack(AnimationFrame::create(frame(i), 1.0f, userInfo));
+            // Frames past the end of units last one delay unit.
+            const float delayUnits = static_cast<size_t>(i) < units.size() ? units[static_cast<size_t>(i)] : 1.0f;
+            frames.pushBack(AnimationFrame::create(frame(i), delayUnits, userInfo));
         }
         return Animation::create(frames, delayPerUnit, loops);
+    }
+    // Steps through the ticks and expects exactly the listed frames at each of them.
+    void expectTicks(const std::vector<FrameTick>& ticks)
+    {
+        float total = 0.0f;
+        for (const auto& t : ticks) {
+            tick(t.dt);
+            total += t.dt;
+            EXPECT_EQ(sprite->take(), t.shown) << "at " << total << " s";
+        }
     }
 
     Texture2D* texture = nullptr;
@@ -125,18 +145,11 @@
     sprite->runAction(animate);
 
     // Frames take a third of a 0.3 s loop each; the ticks land in the middle of frames.
-    const struct {
-        float dt;
-        std::vector<int> shown;
-    } ticks[] = {{0.0f, {0}}, {0.05f, {}}, {0.1f, {1}}, {0.1f, {2}}, {0.1f, {0}}, {0.1f, {1}}, {0.1f, {2}},
-                 {0.1f, {}}};
     // Running totals are 0, 0.05, 0.15, 0.25, 0.35, 0.45, 0.55 and 0.65 s. A new frame shows only
     // when a 0.1 s boundary is crossed, and the loop restarts at 0.3 s; the last tick is past the
     // end and shows nothing.
-    for (const auto& t : ticks) {
-        tick(t.dt);
-        EXPECT_EQ(sprite->take(), t.shown);
-    }
+    expectTicks({{0.0f, {0}}, {0.05f, {}}, {0.1f, {1}}, {0.1f, {2}}, {0.1f, {0}}, {0.1f, {1}}, {0.1f, {2}},
+                 {0.1f, {}}});
     EXPECT_EQ(sprite->current(), 2) << "ends on the last frame";
 }
 
@@ -167,6 +180,38 @@
     listener->release();
 }
 
+TEST_F(AnimateTest, FramesStayForTheirOwnNumberOfUnits)
+{
+    Animation* uneven = animation(3, 0.1f, 2, {}, {1.0f, 3.0f, 2.0f});
+    EXPECT_EQ(uneven->getTotalDelayUnits(), 6.0f);
+    Animate* animate = Animate::create(uneven);
+    ASSERT_NE(animate, nullptr);
+    // Six units × 0.1 s × 2 loops = 1.2 s.
+    EXPECT_NEAR(animate->getDuration(), 1.2f, 1e-6f);
+    sprite->runAction(animate);
+
+    // The frames start at 0, 0.1 and 0.4 s of each 0.6 s loop. Running totals are 0, 0.05, 0.15,
+    // 0.35, 0.45, 0.55, 0.65, 0.75, 0.95, 1.05 and 1.25 s; at 0.15 s equal shares of the loop would
+    // still show frame 0.
+    expectTicks({{0.0f, {0}}, {0.05f, {}}, {0.1f, {1}}, {0.2f, {}}, {0.1f, {2}}, {0.1f, {}}, {0.1f, {0}},
+                 {0.1f, {1}}, {0.2f, {}}, {0.1f, {2}}, {0.2f, {}}});
+    EXPECT_EQ(sprite->current(), 2);
+}
+
+TEST_F(AnimateTest, AHeldFrameIsAnnouncedOnce)
+{
+    ValueMap info;
+    info["n"] = Value(1);
+    int announcements = 0;
+    listener = Director::getInstance()->getEventDispatcher()->addCustomEventListener(
+        kAnimationFrameDisplayedNotification, [&announcements](EventCustom*) { ++announcements; });
+
+    sprite->runAction(Animate::create(animation(2, 0.1f, 1, {ValueMap(), info}, {1.0f, 3.0f})));
+    // Frame 1 lasts from 0.1 to 0.4 s; the totals 0.15, 0.25 and 0.35 s all lie in it.
+    expectTicks({{0.0f, {0}}, {0.15f, {1}}, {0.1f, {}}, {0.1f, {}}, {0.1f, {}}});
+    EXPECT_EQ(announcements, 1);
+}
+
 TEST_F(AnimateTest, TheOriginalFrameIsRestoredWhenTheAnimationStops)
 {
     Animation* restoring = animation(3, 0.1f, 1);
@@ -192,6 +237,18 @@
     tick(0.0f);
     tick(0.3f);
     EXPECT_EQ(sprite->current(), 2) << "without the flag the last frame stays";
+
+    Animation* held = animation(3, 0.1f, 1, {}, {1.0f, 4.0f, 1.0f});
+    held->setRestoreOriginalFrame(true);
+    Animate* stoppedWhileHeld = Animate::create(held);
+    sprite->runAction(stoppedWhileHeld);
+    tick(0.0f);
+    // Frame 1 lasts from 0.1 to 0.5 s, so it still shows at 0.45 s.
+    tick(0.45f);
+    EXPECT_EQ(sprite->current(), 1);
+    // The sprite was on cell 2 when this animation started.
+    stoppedWhileHeld->stop();
+    EXPECT_EQ(sprite->current(), 2);
 }
 
 TEST_F(AnimateTest, ReverseShowsCopiesOfTheFramesBackwards)
@@ -218,6 +275,34 @@
     EXPECT_NE(copy->getAnimation(), forward);
 }
 
+TEST_F(AnimateTest, ReverseAndCloneKeepTheUnitsOfEachFrame)
+{
+    const std::vector<float> units = {1.0f, 3.0f, 2.0f};
+    Animation* forward = animation(3, 0.1f, 1, {}, units);
+    Animate* copy = Animate::create(forward)->clone();
+    ASSERT_NE(copy, nullptr);
+    Animate* reversed = Animate::create(forward)->reverse();
+    ASSERT_NE(reversed, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(copy->getAnimation()->getFrames().at(i)->getDelayUnits(), units[static_cast<size_t>(i)]);
+        EXPECT_EQ(reversed->getAnimation()->getFrames().at(i)->getDelayUnits(), units[static_cast<size_t>(2 - i)]);
+    }
+
+    sprite->runAction(reversed);
+    // Backwards the frames 2, 1 and 0 start at 0, 0.2 and 0.5 s. Running totals are 0, 0.1, 0.3,
+    // 0.45, 0.55 and 0.65 s.
+    expectTicks({{0.0f, {2}}, {0.1f, {}}, {0.2f, {1}}, {0.15f, {}}, {0.1f, {0}}, {0.1f, {}}});
+    EXPECT_EQ(sprite->current(), 0);
+}
+
+TEST_F(AnimateTest, AFrameOfNoUnitsShowsTogetherWithTheNext)
+{
+    sprite->runAction(Animate::create(animation(3, 0.1f, 1, {}, {1.0f, 0.0f, 2.0f})));
+    // Frames 1 and 2 both start at 0.1 s, so the tick to 0.15 s gives the sprite both, in order.
+    expectTicks({{0.0f, {0}}, {0.05f, {}}, {0.1f, {1, 2}}, {0.1f, {}}, {0.1f, {}}});
+    EXPECT_EQ(sprite->current(), 2);
+}
+
 TEST_F(AnimateTest, AnimationWithoutTimeShowsItsFramesAtOnce)
 {
     // An animate needs an animation; null gives no action.
